In the studying profile storage form, one section of the page is described in several places. The position of the rule under "Course" and "Lesson" is typed separately from its heading, so moving a heading leaves the rule behind. The fixed label captions sit at the end of the constructor, away from the labels they belong to. The four lesson length buttons are filled in through a table of references to member pointers that needs a long comment to follow. Please rewrite these parts so that each section reads in one place. Names, geometry, fonts, captions and creation order must stay as they are.

The constructor of TAddViewsStg currently works in two passes. It first creates the controls with their geometry, fonts and colours, and at the very end it runs through a block that gives ContentsTitle, ContentsLbl, LessonTitle, LessonLbl, NoteLbl and PreviewLbl their captions. Someone changing the lesson heading therefore has to touch the line that creates it, the line that creates its rule and a caption line much further down. Nothing ties these three together except the shared name prefix.

The loosest link is between a heading and its rule. ContentsTitle is made at top 52 with height 28, and ContentsLine is made by MakeRule with a top of 81. LessonTitle is at 230 with the same height, and LessonLine is at 259. In both cases the rule lies one pixel below the bottom of the heading, because 52 + 28 + 1 is 81 and 230 + 28 + 1 is 259. That relation is never written down, so a reader has to discover it by arithmetic.

A concrete change shows the cost. If I move ContentsTitle from 52 to 60 in the present lines, the heading covers y 60 to 87, but ContentsLine stays at 81 and is drawn across the lower part of the heading. With the rule placed from the heading, the same change puts the rule at 60 + 28 + 1, which is 89. The question label at 88 and the list at 112 would still have to be moved by hand, and I accept that, since their distances are separate design decisions.

I want MakeRule to take the heading label itself instead of a number. It can then read the parent, the left edge, the width and the bottom from that label, which also removes the second copy of x 19 and width 300. An alternative is to pass the heading's top to both helpers, but then the same number still appears twice at the call site and can drift apart again. Reading the label's geometry is safe at this point, because the label gets its rectangle when it is made, and a child widget reports the position and size it was given even while its form is hidden.

Both headings also share everything but their name, top and caption: left 19, width 300, height 28, Arial at 20 pixels in bold, and Navy. A small MakeHeading function holds those shared values and sets the caption as well. I considered one function that makes the heading and the rule together, but ContentsTitle, ContentsLine, LessonTitle and LessonLine are separate public members of the form. Such a function would need output parameters or a returned pair, and two plain assignments are easier to read.

I do not extend that function to the question under each heading. ContentsLbl lies directly on WizardL at 88, which is 36 below the top of its heading, while LessonLbl sits at the origin of LessonPanel, whose top is 264, so 34 below the top of the lesson heading. The parents and the distances differ, and ContentsLbl takes its caption through SetAcceleratedCaption rather than setText. Forcing the two into one shape would need parameters that only describe the exceptions.

The lesson length buttons are the other awkward part. The loop goes over an array of an anonymous struct whose first field is a QRadioButton*&, so that assigning Length.Button writes into Time25, Time35, Time45 or TimeFree. This is correct, but it relies on a reference member staying assignable through a const object, and the comment above the array spends several lines explaining why. Four buttons do not justify that indirection. A MakeLengthButton function that returns the new button lets the constructor assign each member in the ordinary way.

The vertical position of these buttons comes from a counter that starts at 26 and grows by 25 in each pass. I replace it with a row number and the expression 26 + 25 * Row. For Time25 the row is 0 and the top is 26, the same as in the first pass. For TimeFree the row is 3 and the top is 101, the same as in the fourth pass; with a height of 24 it ends at 125, inside the 132 pixels of LessonPanel. The note about that fit moves to the new function, where the numbers are.

The captions then go next to the labels they belong to. This does not change the result, because the fixed texts do not depend on any control created later. ContentsLbl already has its font and colour from MakeLabel when SetAcceleratedCaption runs, just as it does today. The button captions change from QString::fromLatin1 on a char pointer to QStringLiteral, and since they contain only ASCII characters the resulting strings are equal, including the ampersands that mark the accelerators.

Creation order needs care, because it decides the stacking of sibling widgets and their default tab order. I keep the heading before its rule, the rule before the question, and the buttons in the order 25, 35, 45 and no limit. The four buttons still share LessonPanel as their parent, so they remain one exclusive group. The object names also have to stay exactly the same, since TStorageForm offers a lookup of controls by design name, and pages that borrow these controls probably depend on either that lookup or the public members.

The header comment of the file says that the constructor lays out the controls and then sets the fixed captions. That order is no longer true once the captions sit beside their labels, so the sentence has to change with the code. The rest of that comment, about which controls lie on WizardL and WizardR, still holds. The new functions are local to the anonymous namespace, so no declaration in the form's header is affected.

A test for this should pin down the outcome rather than the helpers. It can construct the form and check that ContentsLine has the geometry 19, 81, 300, 1 and LessonLine 19, 259, 300, 1, both with WizardL as their parent. It can also check that the buttons have tops 26, 51, 76 and 101, with left 8, width 160 and height 24, and that their texts are unchanged. Checks on the plain captions, such as "Course" and "Lesson", would catch one lost in the move. All of these expectations hold for the present lines as well, which is what I want from a rewrite that must not change the page.

@@ -1,6 +1,6 @@
 /*
  * Builds the studying profile page's storage form in its constructor, laying out controls in page
- * coordinates and then setting the fixed captions. The course list, its scrolling description, the
+ * coordinates with their fixed captions alongside. The course list, its scrolling description, the
  * lesson length buttons and the pie gauge sit on WizardL, while WizardR at x 350 holds only the
  * preview frame and its heading. The combo box items, description text, gauge value and checked
  * length are not set here.
@@ -31,12 +31,31 @@
     return MakeTextLabel(Parent, Name, Left, Top, Width, Height, Font, Color, Align);
 }
 
-// Makes a one-pixel-high panel at x 19 spanning 300 pixels, the width of the page's text column,
-// used as the rule under each heading.
-TPanel* MakeRule(QWidget* Parent, const char* Name, int Top) {
-    auto* Line = MakeControl<TPanel>(Parent, Name, 19, Top, 300, 1);
+// Makes a section's bold title at x 19 spanning 300 pixels, the width of the page's text column.
+QLabel* MakeHeading(QWidget* Parent, const char* Name, int Top, const QString& Caption) {
+    QLabel* Heading = MakeLabel(Parent, Name, 19, Top, 300, 28, Arial(20, true), Navy);
+    Heading->setText(Caption);
+    return Heading;
+}
+
+// Makes the rule under a heading: a one-pixel-high panel on the heading's parent, as wide as the
+// heading and one pixel below it, so that it follows the heading when that is moved.
+TPanel* MakeRule(const QLabel* Heading, const char* Name) {
+    const int Top = Heading->y() + Heading->height() + 1;
+    auto* Line = MakeControl<TPanel>(Heading->parentWidget(), Name, Heading->x(), Top,
+                                     Heading->width(), 1);
     Line->SetColor(QColor(0xC8, 0xCE, 0xDA));
     return Line;
+}
+
+// Makes the lesson length button of a row, counted from 0. Rows step 25 pixels from y 26, so the
+// fourth one ends at 125 inside the 132-pixel LessonPanel.
+QRadioButton* MakeLengthButton(QWidget* Parent, const char* Name, int Row,
+                               const QString& Caption) {
+    auto* Button = MakeControl<QRadioButton>(Parent, Name, 8, 26 + 25 * Row, 160, 24);
+    Button->setFont(Arial(14));
+    Button->setText(Caption);
+    return Button;
 }
 
 } // namespace
@@ -46,9 +65,10 @@
 
     WizardL = MakeControl<TPanel>(this, "WizardL", 0, 0, 338, 428);
     WizardL->SetColor(Qt::white);
-    ContentsTitle = MakeLabel(WizardL, "ContentsTitle", 19, 52, 300, 28, Arial(20, true), Navy);
-    ContentsLine = MakeRule(WizardL, "ContentsLine", 81);
+    ContentsTitle = MakeHeading(WizardL, "ContentsTitle", 52, QStringLiteral("Course"));
+    ContentsLine = MakeRule(ContentsTitle, "ContentsLine");
     ContentsLbl = MakeLabel(WizardL, "ContentsLbl", 19, 88, 300, 22, Arial(15), Ink);
+    SetAcceleratedCaption(ContentsLbl, "Which &course would you prefer?");
     ContentsList = MakeControl<QComboBox>(WizardL, "ContentsList", 19, 112, 300, 26);
     ContentsList->setFont(Arial(14));
     ContentsList->setEditable(false);
@@ -66,38 +86,24 @@
     Description->setWordWrap(true);
     DescriptionBox->setWidget(Description);
 
-    LessonTitle = MakeLabel(WizardL, "LessonTitle", 19, 230, 300, 28, Arial(20, true), Navy);
-    LessonLine = MakeRule(WizardL, "LessonLine", 259);
+    LessonTitle = MakeHeading(WizardL, "LessonTitle", 230, QStringLiteral("Lesson"));
+    LessonLine = MakeRule(LessonTitle, "LessonLine");
     LessonPanel = MakeControl<TPanel>(WizardL, "LessonPanel", 19, 264, 300, 132);
     LessonPanel->SetColor(Qt::white);
     LessonLbl = MakeLabel(LessonPanel, "LessonLbl", 0, 0, 300, 22, Arial(15), Ink);
-    // Each entry binds a reference to a member pointer, so assigning Length.Button in the loop
-    // stores the new button straight into Time25, Time35, Time45 or TimeFree; the const array
-    // doesn't prevent this, because the reference itself is never reseated.
-    const struct {
-        QRadioButton*& Button;
-        const char* Name;
-        const char* Caption;
-    } Lengths[] = {{Time25, "Time25", "&25 minutes"},
-                   {Time35, "Time35", "&35 minutes"},
-                   {Time45, "Time45", "&45 minutes"},
-                   {TimeFree, "TimeFree", "No &time limits"}};
-    // Buttons step 25 pixels, with tops at 26, 51, 76 and 101, so the last one ends at 125 inside
-    // the 132-pixel LessonPanel; all four share one parent, so they form a single exclusive radio
-    // group.
-    int Top = 26;
-    for (const auto& Length : Lengths) {
-        Length.Button = MakeControl<QRadioButton>(LessonPanel, Length.Name, 8, Top, 160, 24);
-        Length.Button->setFont(Arial(14));
-        Length.Button->setText(QString::fromLatin1(Length.Caption));
-        Top += 25;
-    }
+    LessonLbl->setText(QStringLiteral("How long a single lesson should take?"));
+    // All four share one parent, so they form a single exclusive radio group.
+    Time25 = MakeLengthButton(LessonPanel, "Time25", 0, QStringLiteral("&25 minutes"));
+    Time35 = MakeLengthButton(LessonPanel, "Time35", 1, QStringLiteral("&35 minutes"));
+    Time45 = MakeLengthButton(LessonPanel, "Time45", 2, QStringLiteral("&45 minutes"));
+    TimeFree = MakeLengthButton(LessonPanel, "TimeFree", 3, QStringLiteral("No &time limits"));
     LessonGraph = MakeControl<TPieGauge>(LessonPanel, "LessonGraph", 186, 24, 104, 104);
     // The gauge's scale runs to 60, above the longest timed choice of 45.
     LessonGraph->SetMaxValue(60);
     LessonGraph->ForeColor = QColor(0x2E, 0x5C, 0xA8);
     LessonGraph->BackColor = Qt::white;
     NoteLbl = MakeLabel(WizardL, "NoteLbl", 19, 398, 300, 20, Arial(12), Muted);
+    NoteLbl->setText(QStringLiteral("Note: first lessons may be shorter."));
 
     WizardR = MakeControl<TPanel>(this, "WizardR", 350, 0, 338, 428);
     WizardR->SetColor(Qt::white);
@@ -107,11 +113,5 @@
     Shape2->SetPenColor(QColor(0xB4, 0xBE, 0xCF));
     PreviewLbl =
         MakeLabel(WizardR, "PreviewLbl", 15, 4, 308, 22, Arial(14, true), Navy, Qt::AlignCenter);
-
-    ContentsTitle->setText(QStringLiteral("Course"));
-    SetAcceleratedCaption(ContentsLbl, "Which &course would you prefer?");
-    LessonTitle->setText(QStringLiteral("Lesson"));
-    LessonLbl->setText(QStringLiteral("How long a single lesson should take?"));
-    NoteLbl->setText(QStringLiteral("Note: first lessons may be shorter."));
     PreviewLbl->setText(QStringLiteral("C O N T E N T S   P R E V I E W"));
 }
